The SameFile tests mostly check that a search finds nothing when one file or bundle is reachable by several paths. A search that never got to the file at all would give the same empty result and pass. In each of those trees, and in the bind mount test, the tests should also show that the file or bundle is found once a real copy lies beside it, and that it is then listed under a single path. Where a bundle is reachable through a link and also has a real copy, the test should confirm both members of the group, not just the copy.

The table test builds a small tree per case, runs `DupFixture::search` on it once and expects `found.files` and `found.bundles` to be empty. That is the right expectation, because each content is stored on disk just once and any result would be a file offered as its own copy. The weakness is that emptiness is the whole evidence. Nothing in the loop distinguishes a search that recognised two paths of one file from a search that saw one path, or none.

The first tree shows this. It holds `a/one` with the 5000 bytes of `body`, and `b-two` as a hard link to it. Suppose a regression made the walk skip subfolders. It would meet `b-two` alone, find no partner and return two empty lists. Both expectations would hold and the case would pass, although the situation it is named after never arose. The same goes for the trees with linked folders if links stopped being followed, and for a search that returned early.

The bind mount test has the same shape. It expects no files and no bundles from a tree where `data` is also mounted at `view`, and it would be satisfied by a search that ignored both folders. The test with a real copy beside the file is better, since it expects entries. However, for its bundle group it checks only `y/Foo.app` by name. The second member could be any path at all and the test would not notice.

A real copy is the natural control. If the tree stays as it is and a separate file with the same content is put into it, a correct search has to report the original and the copy. Finding the original proves that the search reached and compared it, and finding it once proves that its several paths were treated as one file. I keep the empty search first, because it is the direct statement of the rule, and run a second search after the copy is in place.

I considered asserting on `DupFixture::walk` instead, for instance that the candidates are not empty. That would show that the walker saw something, but not that the comparison took it into account, and a search result is what these tests are about. It would also tie the tests to the stage at which several paths are merged into one candidate. A real copy needs no such knowledge.

The second question is how to recognise the original in the result. Its name is not reliable, because the filesystem decides the order of folder entries and either path may come first. In the `loop -> .` tree even the copy has two names, `copy` and `loop/copy`. Working out the expected path from the walk order, case by case, would make the table hard to read. So I compare what the paths lead to. `::stat` follows links, and device and inode are equal for hard links, for paths through a linked folder and for paths through a bind mount. The same works for a bundle, since a bundle is a folder with an inode of its own.

That gives a small helper, `fileId`, and a check, `expectListedOnce`, which takes the listed paths and the original. It collects the ids in a `std::set` and makes three statements: there are as many ids as paths, so no file is listed twice; the id of the original is among them; and there are at least two ids, so a different file stands beside it. The last two are what a search that never reached the file would fail. An unreadable path gives 0/0, which cannot match an original that is readable.

With the first tree and a copy at `c/copy`, a correct search lists two paths, for example `b-two` and `c/copy`. The set then has two ids, one of them equal to the id of `a/one`, and the three statements hold. If the hard links were taken for separate files, three paths would be listed but only two ids collected, so the first statement fails. If `a` were never entered and `c` neither, the list would be empty: 0 equals 0, but the original is missing and the two-file minimum is not met. Under the present expectations that last search passes.

Each case therefore has to say which file or bundle is reached twice, what its content is and where the copies go. I put these three fields in `Case` between `what` and `make`, so they read as a heading above the lambda that builds the tree. The content has to be a field because the tree with the one-byte link uses "z" and not `body`. The comment about each content being stored once needs a qualifier too, since it holds for the tree as `make` leaves it and no longer for the tree that the second search sees.

The tree with `Aaa.app -> Foo.app` needs care. The bundle may be listed under either name, and I have not checked whether the comparison of bundles looks at their names. It probably does not, or the case would have little point. I would still rather not let the test depend on it, so this tree gets two copies, `copies/Foo.app` and `copies/Aaa.app`. Whichever name stands for the original, a copy with that name exists. This is also why the check asks for at least two ids and not for exactly two.

For the other trees the looser bound costs little. Only the original and its one copy share a content, so a result with distinct files, the original and at least one more has to be that pair, unless the search matched files of different content. The table puts entries from the flat result and from the bundle groups into one list before checking, so the loop needs no switch between file cases and bundle cases.

In the test with a real copy, the bundle group can now be checked completely. Its size is already asserted to be 2 and `y/Foo.app` is expected by name. Calling `expectListedOnce` with `x/Foo.app` adds that the other member is the bundle reached through `x` or `z`, whichever the walk met first. The comment there explains that only one bundle is checked by name, so it has to change along with the check.

In the bind mount test, the copies go into a folder `other`, outside the mount: one of the 4000-byte file and one of `Tool.app`. I check the flat result and the bundle group separately here, because both kinds are present in the same tree and a merged list could hide the absence of one. The second search has to run while the mount is still active, which it does, since `unmount` lives until the end of the test. The group count is asserted before the group is indexed.

These statements follow from what the search already promises: two paths of one file are one candidate, and equal files or bundles are reported together. So I expect the tests to pass with the program as it stands. The standard headers for `std::set`, `std::pair` and `::stat` are included directly. A failure message names the case and lists the paths, so a regression can be traced to its tree without running a debugger.

@@ -12,8 +12,11 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using DupFixture::enc;
 using DupFixture::put;
@@ -27,28 +30,59 @@
     return ::link(enc(from).constData(), enc(to).constData()) == 0;
 }
 
+// Device and inode.
+using FileId = std::pair<quint64, quint64>;
+
+// What `path` leads to, links followed: equal for all paths of one file or of one bundle folder.
+// 0/0 when the path can't be read.
+FileId fileId(const QByteArray& path)
+{
+    struct stat info;
+    if (::stat(path.constData(), &info) != 0)
+        return {0, 0};
+    return {info.st_dev, info.st_ino};
+}
+
+// Checks paths a search listed in a tree that holds a real copy of `original`: no file is there
+// twice, `original` is there under one of its paths, and a different file stands beside it.
+void expectListedOnce(const QList<QByteArray>& paths, const QString& original, const char* what)
+{
+    std::set<FileId> files;
+    for (const QByteArray& path : paths)
+        files.insert(fileId(path));
+    const QByteArray listed = paths.join(' ');
+    EXPECT_EQ(files.size(), size_t(paths.size()))
+        << what << ": one file listed twice: " << listed.constData();
+    EXPECT_EQ(files.count(fileId(enc(original))), 1u)
+        << what << ": original not listed: " << listed.constData();
+    EXPECT_GE(files.size(), 2u) << what << ": no real copy listed: " << listed.constData();
+}
+
 } // namespace
 
 TEST(SameFile, PathsOfOneFileAreNeverEachOthersCopies)
 {
     struct Case {
         const char* what;
+        const char* original;  // the file or bundle that several paths lead to
+        QByteArray content;    // of that file, or of the file inside that bundle
+        QList<QString> copies; // files written with this content for the second search
         std::function<void(const QString& root)> make;
     };
     const QByteArray body = DupFixture::bytes(5000, 3);
-    // In each tree a given content is stored on disk just once, so anything the search returns is
-    // a second path to the same file or bundle.
+    // In each tree, as `make` leaves it, a given content is stored on disk just once, so anything
+    // the first search returns is a second path to the same file or bundle.
     const Case cases[] = {
-        {"hard links of one inode",
+        {"hard links of one inode", "a/one", body, {"c/copy"},
          [&](const QString& root) {
              ASSERT_TRUE(hardLink(put(root, "a/one", body), root + "/b-two"));
          }},
-        {"a link to a folder inside the searched one",
+        {"a link to a folder inside the searched one", "sub/one", body, {"other/copy"},
          [&](const QString& root) {
              put(root, "sub/one", body);
              ASSERT_TRUE(TestEnv::symlink(root + "/sub", root + "/inner"));
          }},
-        {"loop -> .",
+        {"loop -> .", "one", body, {"copy"},
          [&](const QString& root) {
              // The relative target "." is the root itself, so loop/one and loop/loop/one are
              // further names of "one". The second file differs in size (700 against 5000 bytes)
@@ -57,17 +91,19 @@
              put(root, "sub/two", DupFixture::bytes(700, 4));
              ASSERT_TRUE(TestEnv::symlink(".", root + "/loop"));
          }},
-        {"a link to a file, as long as the file's content",
+        {"a link to a file, as long as the file's content", "t", "z", {"copy"},
          [&](const QString& root) {
              put(root, "t", "z"); // the link "l" -> "t" is one byte, like the file's content
              ASSERT_TRUE(TestEnv::symlink("t", root + "/l"));
          }},
-        {"Aaa.app -> Foo.app",
+        {"Aaa.app -> Foo.app", "Foo.app", body,
+         // A copy under each name, so the match doesn't rest on which name the walk meets first.
+         {"copies/Foo.app/Contents/MacOS/foo", "copies/Aaa.app/Contents/MacOS/foo"},
          [&](const QString& root) {
              put(root, "Foo.app/Contents/MacOS/foo", body);
              ASSERT_TRUE(TestEnv::symlink("Foo.app", root + "/Aaa.app"));
          }},
-        {"a bundle inside a linked folder",
+        {"a bundle inside a linked folder", "apps/Tool.app", body, {"copies/Tool.app/Contents/tool"},
          [&](const QString& root) {
              put(root, "apps/Tool.app/Contents/tool", body);
              ASSERT_TRUE(TestEnv::symlink(root + "/apps", root + "/more"));
@@ -75,12 +111,22 @@
     };
     for (const Case& c : cases) {
         QTemporaryDir dir;
-        // A failed ASSERT inside `make` returns from the lambda alone; the search below still
-        // runs, with the test already marked as failed.
+        // A failed ASSERT inside `make` returns from the lambda alone; the searches below still
+        // run, with the test already marked as failed.
         c.make(dir.path());
         const DupFixture::Found found = DupFixture::search(dir.path());
         EXPECT_TRUE(found.files.isEmpty()) << c.what << ": " << found.files.join(' ').constData();
         EXPECT_TRUE(found.bundles.isEmpty()) << c.what;
+
+        // A search that never gets to the file finds nothing either. Beside a real copy the file
+        // has to be listed, and still under one path only.
+        for (const QString& copy : c.copies)
+            put(dir.path(), copy, c.content);
+        const DupFixture::Found beside = DupFixture::search(dir.path());
+        QList<QByteArray> listed = beside.files;
+        for (const QList<QByteArray>& group : beside.bundles)
+            listed += group;
+        expectListedOnce(listed, dir.path() + "/" + c.original, c.what);
     }
 }
 
@@ -110,9 +156,10 @@
     // x/Foo.app and z/Foo.app are one bundle: the group is that bundle and y's copy.
     ASSERT_EQ(found.bundles.size(), 1);
     ASSERT_EQ(found.bundles[0].size(), 2);
-    // Just y's bundle is checked by name, because the walk order decides whether x or z stands for
-    // the other one.
+    // Just y's bundle is checked by name. The other one is checked by its inode, because the walk
+    // order decides whether x or z stands for it.
     EXPECT_TRUE(found.bundles[0].contains(enc(dir.path() + "/y/Foo.app")));
+    expectListedOnce(found.bundles[0], dir.path() + "/x/Foo.app", "the bundle below x and z");
 }
 
 TEST(SameFile, ABindMountedFolderHoldsTheSameFiles)
@@ -139,4 +186,13 @@
     const DupFixture::Found found = DupFixture::search(dir.path());
     EXPECT_TRUE(found.files.isEmpty()) << found.files.join(' ').constData();
     EXPECT_TRUE(found.bundles.isEmpty());
+
+    // Real copies outside the mount: the file and the bundle now have to be listed, each under
+    // one path although data and view both lead to it.
+    put(dir.path(), "other/one", DupFixture::bytes(4000, 5));
+    put(dir.path(), "other/Tool.app/Contents/t", DupFixture::bytes(900, 6));
+    const DupFixture::Found beside = DupFixture::search(dir.path());
+    expectListedOnce(beside.files, dir.path() + "/data/one", "the file below data and view");
+    ASSERT_EQ(beside.bundles.size(), 1);
+    expectListedOnce(beside.bundles[0], dir.path() + "/data/Tool.app", "the bundle below data and view");
 }
